The sound manager's map lookups are awkward to read. Finding a clip, an effect's player or a music track each means holding a map iterator, comparing it with end(), and writing `->second` wherever the value is used. In `_PlayEffect` two such iterators overlap, and the choice between an existing player and a new one sits inside a long conditional. Elsewhere in the file, `LoopingEffect` already hands its callers a plain pointer that is null when nothing fits. Make the lookups read that way too. Playback, waiting times, log texts and the public interface must stay as they are.

The code looks things up in three maps: the effect clips, the music clips, and the `_effects` map of `SoundElement` entries. Each lookup keeps the raw iterator, and the code around it has to know three things. It must know which map the iterator came from, so that it can compare with the right `end()`. It must know that the value is behind `->second`. For `_effects` it must also know that an entry can exist while its player is gone.

The cost shows most in `_PlayEffect`. There `clip` is an iterator into `_rc->effects` and `element` is an iterator into `_effects`, and both are alive at the same time. The waiting-time test needs `element != _effects.end()` before it may read `element->second.time`. The next statement then repeats the comparison the other way round, adds a test of the reference, and picks between `NewEffectElement(effectKey)` and `element->second` inside the initialiser of a reference. The logic is correct, but a reader has to work it out from iterator mechanics.

`LoopingEffect` already points at a better shape. It returns an `AudioSource*` that is null after a logged failure, so its result can be tested without any map in sight. I want the same contract for the other lookups: a pointer to what was found, or null. This introduces no new convention, because it extends one that the class already follows.

I start with a small template, `FindValue`, which does the `find`, compares with `end()` once, and returns the address of the mapped value or `nullptr`. It takes the map by a deduced reference, so a const map gives a pointer to const and the mutable `_effects` gives a `SoundElement*` that `_PlayEffect` can write through. Because `std::map` is node-based, that pointer stays valid when other keys are inserted.

A found entry and a usable value are different things here, and I have to keep them apart. The maps hold `Ref` values, which are weak. `FindValue` therefore reports whether the entry exists and does not look inside the `Ref`. If a clip's name is present but its `Ref` is empty, today's code passes that empty `Ref` on without logging, and the new code does the same. Treating an empty clip as missing would be a change of behaviour that nobody has asked for.

For players the question is the opposite one: both `LoopingEffect` and `GetEffectAudioSource` only care about a live player. `FindPlayer` answers that by taking the entry from `FindValue` and returning `audioSource.Get()`, which is null for a destroyed object. `LoopingEffect` then keeps its own check of `Loop()` and its own message. `GetEffectAudioSource` logs when the pointer is null and otherwise returns it, and the pointer converts to a `Ref<AudioSource>` for the same object.

The two clip lookups share one more step, which is to log the song name and give up. `FindClip` covers this for `_rc->effects` and `_rc->musics`. I pass the message text in from the call site instead of assembling it from a word such as EFFECT or MUSIC, so that a search for the logged text still leads to the place that asked. The parameter is a `const char*`, because a `std::string` parameter would build a string on every successful play just for a message that is not needed.

I consider moving these helpers into the class, but that would need declarations in the header, and the class gains nothing from them. None of them needs `this`; they take the map as an argument. An unnamed namespace at the top of the source file is enough. I also consider if statements with initialisers, which would limit the scope of each iterator. They would still leave `end()` and `->second` in place, and `clip` is needed until the end of `_PlayEffect` anyway.

Take song "coin" with key "2" and a `delta` of 0.03, requested at game time 10.00. The effect key is "coin2". Today, on the first request, `element` equals `_effects.end()`, so the conditional calls `NewEffectElement` and the time becomes 10.03. In the new code `sound` is null, the waiting-time test is skipped, `sound` is pointed at the new element, and the time again becomes 10.03. A second request at 10.02 finds the entry and returns in both versions, because 10.02 is less than 10.03. One at 10.05 passes the test and reuses the player.

Now suppose the player of "coin2" has been destroyed and the request comes at 10.05. Today the iterator is valid but `!element->second.audioSource` is true, so a new element is made. In the new code `sound` is not null, its `audioSource` is empty, and `sound` is reassigned to the result of `NewEffectElement`. The order of the tests matters: the waiting time is still checked before the player. A request at 10.02 with a dead player is therefore still dropped, as it is now.

The missing-clip path also has to stay exact. If "coin" is not among the effect clips, the present code logs "[SOUNDMANAGER] EFFECT NOT FOUND coin" and returns before it builds the effect key. With `FindClip` the same text is logged once and `_PlayEffect` returns at the same point. The configuration check above the lookup is untouched, so a missing clip stays silent while effects are off. In `PlayMusic` the lookup stays after the music player has been made, so an unknown song still leaves that player in place.

`NewEffectElement` has the same problem in another form: it ends in `.first->second` on the pair that `insert_or_assign` returns. I make the player first, then take the entry with `operator[]`, assign the `SoundElement` and return the reference. Making the player first is deliberate. Today the arguments are evaluated before the map changes, so an exception while the player is created leaves no half-filled entry, and this order preserves that. `operator[]` serves both a new key and an entry whose player is gone.

No caller should notice any of this. Gameplay code calls `PlayEffect` with a clip name, sometimes with a pitch and a `delta` of 0.03, and the settings code calls `CheckStartStopMusic`; no signature changes for them. The existing tests already destroy the player behind "Click" and ask for it through `GetEffectAudioSource`, which is the path most likely to suffer if the difference between entry and player were lost.

The behaviour to pin down in tests is therefore the present one. An effect requested again within its `delta` does not play a second time, and one whose player was destroyed gets a new player once the wait is over. `GetEffectAudioSource` gives an empty `Ref` both for an unknown key and for a destroyed player. An unknown music name leaves the clip on the music player as it was. All of these hold before and after the change, so they guard the rewrite without depending on the helpers.

@@ -17,6 +17,34 @@
 
 namespace evo {
 
+namespace {
+
+// The value stored under `key`, or null when the map has no such entry. An entry that holds an
+// empty Ref still counts as found. The pointer stays valid when other keys are added.
+template <class Map>
+auto* FindValue(Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The clip named `song`, or null after logging `message` followed by the name. The message is a
+// plain literal, so a successful lookup builds no string for it.
+const Ref<AudioClip>* FindClip(const std::map<std::string, Ref<AudioClip>>& clips, const std::string& song,
+                               const char* message) {
+    const Ref<AudioClip>* clip = FindValue(clips, song);
+    if (clip == nullptr) Log::Error(message + song);
+    return clip;
+}
+
+// The live player of the effect key `key`, or null when the key has no entry or its player is
+// gone. Logs nothing, because the callers word their errors differently.
+AudioSource* FindPlayer(const std::map<std::string, SoundElement, std::less<>>& effects, const std::string& key) {
+    const SoundElement* element = FindValue(effects, key);
+    return element != nullptr ? element->audioSource.Get() : nullptr;
+}
+
+}  // namespace
+
 void SoundManager::OnCreate() {
     BaseManager::OnCreate();
     SceneObject& holder = GetScene().CreateObject("SoundResourcesManager", &Owner());
@@ -76,25 +104,21 @@
     // Both the kit's configuration and the player's own setting must allow effects. The test comes
     // before the lookup, so a missing clip is not logged while effects are off.
     if (!QZMANAGER->Config().SoundEffect || !QZMANAGER->dataManager()->GetSoundEffect()) return;
-    const auto clip = _rc->effects.find(song);
-    if (clip == _rc->effects.end()) {
-        Log::Error("[SOUNDMANAGER] EFFECT NOT FOUND " + song);
-        return;
-    }
+    const Ref<AudioClip>* clip = FindClip(_rc->effects, song, "[SOUNDMANAGER] EFFECT NOT FOUND ");
+    if (clip == nullptr) return;
     // Song "coin" with key "2" gives "coin2", which has its own player and waiting time. An empty
     // key gives the bare clip name, the entry OnCreate prepared.
     const std::string effectKey = song + setup.key;
     const double now = GetScene().Clock().Time();
-    auto element = _effects.find(effectKey);
+    SoundElement* sound = FindValue(_effects, effectKey);
     // With a delta of 0.03, a play at 10.00 sets the time to 10.03: a call at 10.02 is dropped and
     // one at 10.05 plays. A dropped call does not extend the wait.
-    if (element != _effects.end() && now < element->second.time) return;
+    if (sound != nullptr && now < sound->time) return;
     // The reference is tested as well as the entry, because a player moved under a spatial parent
     // can be gone while its entry remains.
-    SoundElement& sound =
-        element == _effects.end() || !element->second.audioSource ? NewEffectElement(effectKey) : element->second;
-    sound.time = now + setup.delta;
-    AudioSource& player = *sound.audioSource;
+    if (sound == nullptr || !sound->audioSource) sound = &NewEffectElement(effectKey);
+    sound->time = now + setup.delta;
+    AudioSource& player = *sound->audioSource;
     player.SetVolume(setup.volume);
     player.SetPitch(setup.pitch);
     if (setup.spacialParent) {
@@ -108,19 +132,18 @@
     }
     if (setup.loop) {
         // The loop flag set here is what LoopingEffect tests before a pause or resume.
-        player.SetClip(clip->second);
+        player.SetClip(*clip);
         player.SetLoop(true);
         player.Play();
     } else {
-        player.PlayOneShot(clip->second);
+        player.PlayOneShot(*clip);
     }
 }
 
 // Matches the whole effect key, so a sound started with a key is found only by song and key
 // joined, such as "coin2". Returns null after logging, and the callers then do nothing.
 AudioSource* SoundManager::LoopingEffect(const std::string& song) {
-    const auto it = _effects.find(song);
-    AudioSource* player = it != _effects.end() ? it->second.audioSource.Get() : nullptr;
+    AudioSource* player = FindPlayer(_effects, song);
     if (player == nullptr || !player->Loop()) {
         Log::Error("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING " + song);
         return nullptr;
@@ -139,12 +162,12 @@
 // Unlike LoopingEffect, this does not ask for a looping player. It also finds the players OnCreate
 // prepared, even if they have not played yet.
 Ref<AudioSource> SoundManager::GetEffectAudioSource(const std::string& song) {
-    const auto it = _effects.find(song);
-    if (it == _effects.end() || !it->second.audioSource) {
+    AudioSource* player = FindPlayer(_effects, song);
+    if (player == nullptr) {
         Log::Error("[SOUNDMANAGER] EFFECT NOT FOUND " + song);
         return nullptr;
     }
-    return it->second.audioSource;
+    return player;
 }
 
 bool SoundManager::CanMusic() const {
@@ -162,12 +185,9 @@
         _audioSourceMusics = NewPlayer("AudioSourceMusics");
         _audioSourceMusics->SetLoop(true);
     }
-    const auto clip = _rc->musics.find(song);
-    if (clip == _rc->musics.end()) {
-        Log::Error("[SOUNDMANAGER] MUSIC NOT FOUND " + song);
-        return;
-    }
-    _audioSourceMusics->SetClip(clip->second);
+    const Ref<AudioClip>* clip = FindClip(_rc->musics, song, "[SOUNDMANAGER] MUSIC NOT FOUND ");
+    if (clip == nullptr) return;
+    _audioSourceMusics->SetClip(*clip);
     _audioSourceMusics->SetVolume(volume);
     _audioSourceMusics->Play();
 }
@@ -206,8 +226,11 @@
 // Assigning over an existing entry replaces one whose player is gone. The time of 0 lets a
 // prepared key play at its first request.
 SoundElement& SoundManager::NewEffectElement(const std::string& effectKey) {
-    return _effects.insert_or_assign(effectKey, SoundElement{NewPlayer("AudioSourceEffects-" + effectKey), 0})
-        .first->second;
+    // The player is made first, so a failure there leaves the map as it was.
+    const Ref<AudioSource> player = NewPlayer("AudioSourceEffects-" + effectKey);
+    SoundElement& element = _effects[effectKey];
+    element = SoundElement{player, 0};
+    return element;
 }
 
 Ref<AudioSource> SoundManager::NewPlayer(std::string name) {
